For the SQLite store, `Reopen()` closes the store before it reads the values back, and closing commits whatever is still pending. If `Commit()` returned true and left its keys unsaved, the close would save them and the contract tests would still pass. Values read after `Reopen()` should be there because `Commit()` saved them. A `Reopen()` that fails should also leave a usable store, so the test fails instead of crashing on a null pointer. Please cover several commits on one open store, writes lost without a commit, and the commit made on close.

The contract tests rely on `Reopen()` to show that values have reached the file. Today it checks that `Commit()` returns true, resets `store_`, and opens the same directory again. Every read that follows is meant to prove that the commit saved the data. That conclusion does not hold, because the reset is a second chance to save.

The cause is in the store's own contract. The destructor of `SqliteStore` commits what is still pending and then closes the file. So between the checked `Commit()` and the second `open()` there is another commit, which no test asks for and no test sees. The file that is opened again holds the result of both.

Take a `Commit()` that returns true but leaves its keys pending. A test calls `SetInt("coin", 2)` and then `Reopen()`. Under the present lines, the assertion on `Commit()` passes, `store_.reset()` writes the key, and the new store reads 2, so the test passes although the commit did nothing. What I want is that the same faulty store reads 0 for `coin` after `Reopen()`, so the comparison fails.

This matters because the two commits serve different situations. The engine calls `Commit()` at the end of every frame, and a killed process must lose at most the frame it was in. A killed process never runs the destructor. The tests therefore have to look at the files as they are while the first store is still open.

I do this by copying the data directory into a fresh `TempDir` before the old store is closed, and then opening the copy. The copy is what a new process would find if this one died at that moment. Whatever the old store writes later, including at its close, goes to the old directory and cannot reach the values that the test reads.

There are two other ways to get at the saved state. `OpenForReading` could open the same file beside the live store, but whether that works depends on how the first connection locks the file, and I would have to check that first. `WrittenCommits()` would only show that some commit wrote to the file, not that the right values are in it, and it belongs to `SqliteStore` rather than to the common interface. A copy needs neither and keeps the fixture independent of the concrete class.

The whole directory has to be copied, not just `store.db`. The header of the SQLite store mentions WAL, and in that mode recently committed data can sit in a separate file next to the database. The fixture does nothing else while it copies, and no transaction should be in progress at that point, so the copied files belong together. The copy reports its errors through a `std::error_code`, and a failed copy becomes an ordinary assertion failure with the system's message.

The present sequence does check one thing that I do not want to lose: the values also survive an orderly close followed by an open of the same path. So the copy is opened, closed and opened once more before the test gets it. Nothing has been written through the copy, so its close has no pending keys to save and cannot hide a faulty commit.

There is a second defect in the same lines. `ASSERT_TRUE(store_)` at the end of `Reopen()` returns only from the helper, not from the test that called it. If the second `open()` fails, `store_` is null, the test body goes on, and its next call through `store_` dereferences a null pointer. That can bring down the whole test program instead of reporting one failed test. The comment in `SetUp()` explains that the tests use `store_` without a null check, and that promise holds only for a failure in `SetUp()` itself.

Opening a copy solves this as well. The old store and the new one use different directories, so the old one no longer has to be closed first. The new store stays in a local variable until it has passed its assertion, and only then does it replace `store_`. If the copy or an `open()` fails, the test is already marked as failed and continues with the old, working store. I prefer this to wrapping each call of `Reopen()` in `ASSERT_NO_FATAL_FAILURE`, because no test has to remember it.

The directory must change together with the store, so `dir_` becomes a `std::unique_ptr` to a `TempDir`, since `TempDir` cannot be copied or assigned. The order of the two assignments matters. Replacing `store_` closes the old store while its directory still exists, and replacing `dir_` then removes that directory. The members keep their declaration order, so at the end of a test the store is still destroyed before its directory.

For the memory store, `Reopen()` keeps its early return after the checked commit. The step that copies and opens gets its own helper without the commit, because one new case needs exactly that. That case saves three keys, then replaces one, deletes one and adds one, and opens the copy without committing. The key `replaced` must read "old", although closing the store first, as the present lines do, would give "new". This case also guards the fixture, because it fails if a close ever slips in before the copy again.

Two more cases complete the picture. One makes several commits on a store that stays open, including one with nothing pending, and checks the full list after `Reopen()`. It applies to both kinds of store. The other closes the store with writes still pending and opens the same directory, which pins down the commit in the destructor. Until now that commit ran silently inside `Reopen()`, so it deserves a check under its own name. The two cases that need a file skip the memory store with a message.

All the new expectations follow from the contract: a commit saves the pending writes, uncommitted writes live only in memory, and the destructor commits before it closes. I compare whole lists rather than single keys, so a lost key, a stale value and an unexpected extra key all fail. The comment at the top says that `Reopen()` closes the file and opens it again, so it has to describe the copy instead.

@@ -1,14 +1,18 @@
 // The contract of every key/value store, run against the memory store and the SQLite store.
-// For the SQLite store, Reopen() closes the file and opens it again, so the values read after
-// it have made the trip through the file.
+// For the SQLite store, Reopen() commits and then opens a copy of the files, taken while the first
+// store is still open. The values read after it have made the trip through the file, and it was
+// Commit() that saved them, not the commit that closing the store makes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -40,7 +44,7 @@
 class StoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
-    store_ = GetParam().open(dir_.Path());
+    store_ = GetParam().open(dir_->Path());
     // A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests can use store_
     // without a null check.
     ASSERT_TRUE(store_);
@@ -51,16 +55,36 @@
     // it would lose the values the test is about to read.
     ASSERT_TRUE(store_->Commit());
     if (!GetParam().onDisk) return;
-    // The old store must be closed first. The assignment below calls open() before it drops the
-    // old pointer, so without this line two stores would hold the same file at once.
-    store_.reset();
-    store_ = GetParam().open(dir_.Path());
-    ASSERT_TRUE(store_);
+    ReopenWithoutCommit();
+  }
+
+  // Goes on with what a new process would find if this one were killed right now. Only for a store
+  // on disk.
+  void ReopenWithoutCommit() {
+    // The files are copied while the old store is still open. Closing it first would commit what is
+    // pending, and a Commit() that saved nothing would go unnoticed. The whole directory is copied,
+    // because SQLite can keep committed data in a file next to store.db.
+    auto copyDir = std::make_unique<test::TempDir>();
+    std::error_code ec;
+    std::filesystem::copy(dir_->Path(), copyDir->Path(), std::filesystem::copy_options::recursive,
+                          ec);
+    ASSERT_FALSE(ec) << ec.message();
+    auto reopened = GetParam().open(copyDir->Path());
+    ASSERT_TRUE(reopened);
+    // The values must outlast an orderly close as well, so the copy is closed and opened once more.
+    // Nothing is pending in it, so this close cannot add anything.
+    reopened.reset();
+    reopened = GetParam().open(copyDir->Path());
+    ASSERT_TRUE(reopened);
+    // A failed ASSERT above only returns to the test, which then goes on. store_ is replaced no
+    // earlier than here, so it is never null. The old store closes before its directory goes.
+    store_ = std::move(reopened);
+    dir_ = std::move(copyDir);
   }
 
   // Declared before store_ and so destroyed after it: the store can still commit and close its
   // file while the directory object lives.
-  test::TempDir dir_;
+  std::unique_ptr<test::TempDir> dir_ = std::make_unique<test::TempDir>();
   std::unique_ptr<KeyValueStore> store_;
 };
 
@@ -198,6 +222,27 @@
   EXPECT_EQ(store_->Get("k"), StoreValue::OfFloat(1.25f));
 }
 
+TEST_P(StoreTest, EachCommitAddsToTheOnesBefore) {
+  store_->SetInt("coin", 1);
+  store_->SetInt("level", 1);
+  store_->SetString("name", "first");
+  ASSERT_TRUE(store_->Commit());
+  // The store stays open between the commits, as it does from frame to frame.
+  store_->SetInt("coin", 2);
+  store_->DeleteKey("level");
+  ASSERT_TRUE(store_->Commit());
+  // Nothing is pending here. Such a commit succeeds too and leaves the saved values alone.
+  ASSERT_TRUE(store_->Commit());
+  store_->SetFloat("volume", 0.25f);
+  Reopen();
+  const std::vector<StoreEntry> expected = {
+      {"coin", StoreValue::OfInt(2)},
+      {"name", StoreValue::OfString("first")},
+      {"volume", StoreValue::OfFloat(0.25f)},
+  };
+  EXPECT_EQ(store_->List(), expected);
+}
+
 TEST_P(StoreTest, DeletedKeysStayDeleted) {
   store_->SetInt("a", 1);
   store_->SetInt("b", 2);
@@ -227,6 +272,48 @@
   // committed. The list must be the same both times.
   EXPECT_EQ(store_->List(), expected);
   Reopen();
+  EXPECT_EQ(store_->List(), expected);
+}
+
+// Also guards the fixture: if the store were closed before its files are copied, the pending writes
+// would be saved and show up here.
+TEST_P(StoreTest, WritesWithoutACommitAreNotInTheFile) {
+  if (!GetParam().onDisk) GTEST_SKIP() << "this store has no file";
+  store_->SetFloat("deleted", 0.5f);
+  store_->SetInt("kept", 1);
+  store_->SetString("replaced", "old");
+  Reopen();
+  // One pending write of each sort: a new value, a deletion and a new key.
+  store_->SetString("replaced", "new");
+  store_->DeleteKey("deleted");
+  store_->SetInt("added", 2);
+  ReopenWithoutCommit();
+  const std::vector<StoreEntry> expected = {
+      {"deleted", StoreValue::OfFloat(0.5f)},
+      {"kept", StoreValue::OfInt(1)},
+      {"replaced", StoreValue::OfString("old")},
+  };
+  EXPECT_EQ(store_->List(), expected);
+}
+
+// The commit that closing makes has its own test, since Reopen() does not depend on it.
+TEST_P(StoreTest, ClosingCommitsWhatIsPending) {
+  if (!GetParam().onDisk) GTEST_SKIP() << "this store has no file";
+  store_->SetInt("deleted", 1);
+  store_->SetInt("replaced", 1);
+  ASSERT_TRUE(store_->Commit());
+  store_->DeleteKey("deleted");
+  store_->SetInt("replaced", 2);
+  store_->SetString("added", "text");
+  // The old store must be closed before the same directory is opened again, or two stores would
+  // hold the same file at once.
+  store_.reset();
+  store_ = GetParam().open(dir_->Path());
+  ASSERT_TRUE(store_);
+  const std::vector<StoreEntry> expected = {
+      {"added", StoreValue::OfString("text")},
+      {"replaced", StoreValue::OfInt(2)},
+  };
   EXPECT_EQ(store_->List(), expected);
 }
 
